The punctuation model's last-use time cannot be relied on for idle unloading. It is set only when a restore obtains the model, so during a long text the model looks idle while it is still working. It can then be dropped mid-run or right afterwards, and the next call has to load it again. An unload that overlaps another thread's load can also leave a loaded model with no last-use time. The time should follow a run window by window, and a loaded model should always have one. A run must never revive an unloaded model's time.

The last-use time exists for the idle watcher, which reads `pcs_last_used` and `pcs_model_loaded` one after the other and calls `unload_pcs_model` once the model has been idle for `polish_idle_unload_s` seconds. That decision is only as good as the time it reads, and the present code lets the time go wrong in two ways.

The first is staleness. `touch_last_used` is called from `acquire_model` and nowhere else, and its own comment says that the time marks the start of a restore, not its end. `restore` then runs one window after another and never touches the time again. A long transcript therefore ages the time for as long as the run lasts, although the model is busy throughout.

Take an idle limit of 30 seconds and a run that obtains the model at second 100 and finishes its last window at second 145. Today the time stays at 100 for the whole run, so from second 130 on the model counts as idle. The run itself survives an unload because it holds its own `shared_ptr`, but the cache is empty, and a second text arriving at second 146 pays for a full load. If the time is renewed after each window, it stands at 145 when the run ends, and the idle limit is not reached before second 175.

The second problem is a race in `unload_pcs_model`. It empties `PCS_MODEL` under one mutex, releases that mutex, clears the load error under a second one and clears the last-use time under a third. Between the first and the third step, another thread can enter `acquire_model`, find no model, load one, store it and set the time. The unloading thread then resumes and resets a time that belongs to the new model.

The result is a loaded model with `PCS_LAST_USED` empty. The window is narrow, since a whole load has to fit between two short critical sections, but a descheduled thread is enough to open it. A watcher that needs a time to measure idleness probably never drops such a model until another restore sets the time again. The root cause is that three values which describe one thing sit behind three locks, so no reader or writer can treat them as a unit.

I want the model, the remembered error and the time in one struct, `PcsState`, guarded by one mutex. Two invariants can then be written down and kept: `last_used` is set exactly while `model` is, and `model` and `load_error` are never both set. A successful load assigns a complete new state, and an unload swaps the complete state out, so neither can be observed half done.

One mutex for everything is not enough, though. `acquire_model` deliberately holds its lock during the load, so that callers arriving together load the model once. If the state shared that lock, `pcs_last_used` would wait for a whole load, which it does not do today, and a run renewing its time could be stalled by a load that has nothing to do with it. So I keep a separate `PCS_LOAD_LOCK` for the length of a load and hold `PCS_STATE_LOCK` only for the moment in which the state is read or changed. Code that needs both takes the load lock first, and that single order rules out a deadlock between them.

I could also fix the race alone by nesting the three existing locks in `unload_pcs_model`. That would work, but the per-window renewal adds a new need: it has to compare the cached model with the run's model and write the time in one step. With separate locks this means holding the model lock, which is also held during loads, and taking the time lock inside it. One short state lock makes the step trivial.

The comparison matters because a run can outlive its model's place in the cache. Suppose a run obtains model A, `unload_pcs_model` is called after the first window, and the run goes on to its second window. An unconditional renewal would put a time back beside an empty cache and break the invariant. If another caller has meanwhile loaded model B, the old run would also keep B looking busy although it never uses it. So `touch_last_used` takes the run's `shared_ptr` and writes only when `PCS_STATE.model` is that same pointer. The run's own reference keeps A alive, so its address cannot be reused for B while the comparison is made.

I put the renewal directly after `run_window` and before its result is checked. A window that fails has still occupied the model up to that moment, so its time should count as well. The error path itself is untouched: the call still returns the same message and discards the earlier predictions. Renewing only once at the end of `restore` would be simpler, but it would leave the time stale during the run, which is exactly when a premature unload happens. A counter of active runs would be another way, but then `pcs_last_used` would have to invent an answer while the counter is above zero, and a time renewed per window already tells the watcher what it needs.

Several behaviours have to survive. A remembered failure must still end the call before any file is touched, and the stored error must still go through `one_line`. `unload_pcs_model` must still wait for a load under way and then drop its result, so it takes the load lock too. `pcs_model_loaded` waits for a load today, and I keep that by having it take both locks. The dropped model must still be destroyed outside the locks, so the swapped-out state lives in a local variable declared before the locked block, and the log line still depends on a model having been there.

Text that cannot be encoded or gives no ids returns before the window loop, so its last-use time remains the one set when the model was obtained. That is right, because no window has run. A text with a single window gets two marks, one on acquisition and one when the window is done, which differ only by the length of that run.

The comments need attention as well. The file's opening comment says that each of the three values has its own mutex, and the one above `touch_last_used` says that the time marks the start of a restore. Both become false. The one above the globals, about who takes which lock while holding which, has to give way to the new rule about lock order.

For tests, the window observer is a natural probe. With a text of at least two windows, it can note the clock in its first call and check in the second that `pcs_last_used` is no earlier than that moment; under the present code the value is still the one from before the first window. A second test should unload from the observer after the first window and check, once the restore returns, that the text was restored, that no model is loaded and that there is no last-use time. The race is hard to force without a hook inside the unload, so I rely on the single swap under both locks there.

@@ -3,8 +3,9 @@
  * overlapping windows. restore_punctuation calls restore, which gets the cached model, encodes the
  * text, runs each window from pcs_windows, joins the predictions and has rebuild_pcs_text write
  * the result. The model, the remembered load error and the last-use time are shared by the whole
- * process, each behind its own mutex. A run holds its own shared_ptr, so unloading during a run
- * drops the cache's reference while the run goes on.
+ * process as one state behind one mutex; a second mutex keeps loads and unloads apart. A run holds
+ * its own shared_ptr, so unloading during a run drops the cache's reference while the run goes on.
+ * Each finished window renews the last-use time as long as the cache still holds the run's model.
  */
 #include "blocks/pcs.h"
 
@@ -51,23 +52,28 @@
   std::uint32_t bos_id, eos_id, pad_id;
 };
 
-// Three process-wide values, each behind its own lock. restore_punctuation
-// takes the other two only while holding the model lock; everyone else
-// takes them one at a time.
-std::mutex PCS_MODEL_LOCK;
-std::shared_ptr<PcsModel> PCS_MODEL;
-std::mutex PCS_LOAD_ERROR_LOCK;
-std::optional<std::string> PCS_LOAD_ERROR;
-std::mutex PCS_LAST_USED_LOCK;
-std::optional<Clock::time_point> PCS_LAST_USED;
+// What the process keeps between restores. `last_used` is set exactly while `model` is, and
+// `model` and `load_error` are never both set.
+struct PcsState {
+  std::shared_ptr<PcsModel> model;
+  std::optional<std::string> load_error;
+  std::optional<Clock::time_point> last_used;
+};
+
+// PCS_LOAD_LOCK is held throughout a load, PCS_STATE_LOCK only while PCS_STATE is read or changed.
+// Code that needs both takes PCS_LOAD_LOCK first.
+std::mutex PCS_LOAD_LOCK;
+std::mutex PCS_STATE_LOCK;
+PcsState PCS_STATE;
 
 std::mutex OBSERVER_LOCK;
 std::function<void(std::size_t)> WINDOW_OBSERVER;
 
-// Called from acquire_model, so the time marks the start of a restore, not its end.
-void touch_last_used() {
-  std::lock_guard guard(PCS_LAST_USED_LOCK);
-  PCS_LAST_USED = Clock::now();
+// Renews the last-use time for a run that has just been through a window on `model`. A run whose
+// model has been unloaded meanwhile changes nothing, even if another one has been loaded since.
+void touch_last_used(const std::shared_ptr<PcsModel>& model) {
+  std::lock_guard guard(PCS_STATE_LOCK);
+  if (PCS_STATE.model == model) PCS_STATE.last_used = Clock::now();
 }
 
 // The runtime's texts may span lines; a log line and the stored error may not.
@@ -83,7 +89,7 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Takes no lock itself; acquire_model holds the model lock around it. Both files are checked
+// Takes no lock itself; acquire_model holds the load lock around it. Both files are checked
 // first, so an absent model gives the installation hint rather than a runtime error.
 std::expected<std::shared_ptr<PcsModel>, std::string> load_model() {
   auto dir = pcs_model_dir();
@@ -114,34 +120,29 @@
   return std::make_shared<PcsModel>(std::move(*session), std::move(*tokenizer), ids[0], ids[1], ids[2]);
 }
 
-// The cached model, loading it (under the model lock) when needed.
+// The cached model, loading it (under the load lock) when needed.
 std::expected<std::shared_ptr<PcsModel>, std::string> acquire_model() {
   // Held during the load as well, so callers arriving together load the model once and the later
   // ones find it cached.
-  std::lock_guard guard(PCS_MODEL_LOCK);
-  if (PCS_MODEL) {
-    touch_last_used();
-    return PCS_MODEL;
-  }
+  std::lock_guard load_guard(PCS_LOAD_LOCK);
   {
-    std::lock_guard error_guard(PCS_LOAD_ERROR_LOCK);
+    std::lock_guard guard(PCS_STATE_LOCK);
+    if (PCS_STATE.model) {
+      PCS_STATE.last_used = Clock::now();
+      return PCS_STATE.model;
+    }
     // A remembered failure ends the call before any file is touched.
-    if (PCS_LOAD_ERROR) return std::unexpected(*PCS_LOAD_ERROR);
-  }
+    if (PCS_STATE.load_error) return std::unexpected(*PCS_STATE.load_error);
+  }
+  // The state lock is free here, so pcs_last_used does not wait for the load.
   auto loaded = load_model();
+  std::lock_guard guard(PCS_STATE_LOCK);
   if (!loaded) {
-    std::string error = one_line(loaded.error());
-    std::lock_guard error_guard(PCS_LOAD_ERROR_LOCK);
-    PCS_LOAD_ERROR = error;
-    return std::unexpected(error);
-  }
-  PCS_MODEL = *loaded;
-  {
-    std::lock_guard error_guard(PCS_LOAD_ERROR_LOCK);
-    PCS_LOAD_ERROR.reset();
-  }
-  touch_last_used();
-  return PCS_MODEL;
+    PCS_STATE.load_error = one_line(loaded.error());
+    return std::unexpected(*PCS_STATE.load_error);
+  }
+  PCS_STATE = PcsState{*loaded, std::nullopt, Clock::now()};
+  return PCS_STATE.model;
 }
 
 std::string describe_shape(const std::vector<std::int64_t>& shape) {
@@ -235,6 +236,8 @@
   std::vector<std::vector<PcsToken>> tokens;
   for (auto [begin, end] : pcs_windows(ids->size())) {
     auto predictions = run_window(**model, std::span<const std::uint32_t>(*ids).subspan(begin, end - begin));
+    // Before the check, because a window that failed has kept the model busy as well.
+    touch_last_used(*model);
     // One failed window fails the whole call; predictions from earlier windows are discarded.
     if (!predictions) return std::unexpected("инференс PCS: " + one_line(predictions.error()));
     tokens.push_back(std::move(predictions->tokens));
@@ -334,32 +337,27 @@
 void unload_pcs_model() {
   // Takes over the cache's reference so that a model nobody else holds is destroyed at the end of
   // the function, outside the locks.
-  std::shared_ptr<PcsModel> dropped;
+  PcsState dropped;
   {
-    std::lock_guard guard(PCS_MODEL_LOCK);
-    dropped = std::move(PCS_MODEL);
-    PCS_MODEL.reset();
-  }
-  {
-    std::lock_guard guard(PCS_LOAD_ERROR_LOCK);
-    PCS_LOAD_ERROR.reset();
-  }
-  {
-    std::lock_guard guard(PCS_LAST_USED_LOCK);
-    PCS_LAST_USED.reset();
-  }
-  if (dropped) log_line("pcs", "модель выгружена из памяти");
+    // A load under way is waited for and its result dropped. The state goes in one step, so the
+    // time of a model loaded afterwards is not lost.
+    std::lock_guard load_guard(PCS_LOAD_LOCK);
+    std::lock_guard guard(PCS_STATE_LOCK);
+    std::swap(dropped, PCS_STATE);
+  }
+  if (dropped.model) log_line("pcs", "модель выгружена из памяти");
 }
 
 std::optional<Clock::time_point> pcs_last_used() {
-  std::lock_guard guard(PCS_LAST_USED_LOCK);
-  return PCS_LAST_USED;
+  std::lock_guard guard(PCS_STATE_LOCK);
+  return PCS_STATE.last_used;
 }
 
 bool pcs_model_loaded() {
-  // Waits while a load is under way, since acquire_model holds this lock throughout.
-  std::lock_guard guard(PCS_MODEL_LOCK);
-  return PCS_MODEL != nullptr;
+  // Waits while a load is under way, since acquire_model holds the load lock throughout.
+  std::lock_guard load_guard(PCS_LOAD_LOCK);
+  std::lock_guard guard(PCS_STATE_LOCK);
+  return PCS_STATE.model != nullptr;
 }
 
 // Reports on the files, not on the cache: "installed" can be true while a remembered load error
